Creating a node from a binary studio file reads its nested node options twice. SingleNodeReader, ParticleReader and GameMapReader each unwrap the options table to validate it, then pass the outer table on to be unwrapped again when the properties are applied. This runs for every group, particle system and tile map in a document, so large scenes repeat the work on each node.

Creation should read the nested table once and apply what it has validated. Bad options must still create nothing, log the same lines in the same order, and trigger no file load.

The three createNodeWithFlatBuffers functions run once per node while a studio document loads, so anything they repeat is multiplied by the size of the scene. Each one unwraps the nested node options from the outer table, passes them to NodeReader::checkedOptions, and then forgets the pointer. For the properties it calls its own setPropsWithFlatBuffers with the outer options, and the comment in SingleNodeReader says plainly that this function does the unwrapping itself. The same field is therefore looked up twice for every node created.

The lookup is not expensive by itself. A flatbuffers field accessor goes through the table's vtable to find the field's position and then follows the stored offset. Added to that are a null test on the options and a virtual call on the reader itself, whose only job at this point is to recover a pointer the caller had a few lines earlier. For a plain group there is little other work besides Node::create and the property setters, so the group reader is where the saving matters most. For particle systems and maps, loading the file probably dominates, but the repetition is the same and is just as easy to remove.

The fix is to keep the nested table that passed the check and give it straight to NodeReader::getInstance()->setPropsWithFlatBuffers. In SingleNodeReader the local nodeOptions already exists, so only the call after Node::create changes. The two file readers currently pass the unwrapped table into checkedOptions as a temporary, so there is nothing left to reuse and they need somewhere to hold it.

For them I add a small FileNodeParts struct with the path and the nested table, and a checkedFileNode template that fills it and returns whether both parts are usable. Writing the same sequence out in both bodies would also work, but the order of the checks matters, and two copies of an order-sensitive condition can drift apart. A template parameterised by the options type matches how ownFilePath is already called, and it adds no indirect call.

The order has to stay as it is. Today the short-circuit on path == nullptr means that a bad file reference stops before the node options are examined, and the comment there notes that null options are logged once as a result. checkedFileNode keeps this: it calls ownFilePath first and returns false at once if that gives null. Past that point the options pointer is known to be non-null, so the helper can read nodeOptions directly without testing options again.

Take a document with 1000 SingleNode groups, all valid. Under the present lines each group has its nested table unwrapped once for checkedOptions and once inside setPropsWithFlatBuffers, which makes 2000 unwrappings. With the new lines it is 1000, and 1000 virtual calls from the reader to itself disappear as well. NodeReader receives the same pointer either way, because both lookups read the same field of the same unchanged table, so the resulting nodes have the same properties.

Now take a ParticleReader table whose reference is good but whose nodeOptions field is absent. At present the path is accepted, the unwrapped table is null, checkedOptions logs under the name ParticleReader, and the function returns null before ParticleSystemQuad::create runs. With the new lines checkedFileNode stores the null table, passes it to the same checkedOptions with the same reader name, and returns false, so the function again returns null with nothing loaded. If options itself is null, ownFilePath refuses it and the helper goes no further, so there is still a single log line.

I considered having each setPropsWithFlatBuffers accept the nested table instead, but that function belongs to NodeReaderProtocol, and drivers call it with the outer table on nodes that already exist. Its meaning must not change, so it stays as it is for those callers. I also leave NodeReader's own check in place. The existing comment says that NodeReader checks the node options again, and skipping that would need a new entry point in NodeReader, which is beyond this change.

One consequence deserves attention: creation no longer passes through the reader's virtual setPropsWithFlatBuffers. A class derived from one of these readers that overrode only that function would stop seeing the call during creation. The readers have protected constructors and are handed out as single shared instances under their own names, so such a class is unlikely, but it is worth searching for one before this goes in. The description at the top of the file also says that creation routes the outer options through setPropsWithFlatBuffers, which becomes false, so I correct it.

A test should pin down results and not the number of lookups. For each of the three kinds, a node made by createNodeWithFlatBuffers should have the same name, position and size as an existing node given the same options through setPropsWithFlatBuffers. For the two file kinds, a table with a bad reference and no nodeOptions should return null and log only the complaint about the reference, while a table with a good reference and no nodeOptions should return null without trying to load the file.

@@ -3,9 +3,10 @@
  * adds nothing, while ParticleReader and GameMapReader add a file reference and load a particle
  * system or a tile map from it. Anonymous helpers hold the shared steps: writeFileNodeOptions
  * builds the nested table, the reference and the outer table in that order; nodeOptionsOf unwraps
- * the nested table; and ownFilePath validates the reference. Each createNodeWithFlatBuffers
- * validates before it creates, then routes the outer options through its own
- * setPropsWithFlatBuffers, which unwraps them for NodeReader.
+ * the nested table; ownFilePath validates the reference; and checkedFileNode reads and validates
+ * both parts of a file node. Each createNodeWithFlatBuffers validates before it creates, then
+ * hands the nested table it validated straight to NodeReader, so that creation unwraps it once.
+ * setPropsWithFlatBuffers unwraps the outer options for callers that already have a node.
  */
 #include "editor-support/studio-files/node/SimpleNodeReaders.h"
 
@@ -63,6 +64,29 @@
     return resource->path();
 }
 
+// What a file node is created from, as read from its options table.
+struct FileNodeParts {
+    const flatbuffers::String* path = nullptr;
+    const flatbuffers::Table* nodeOptions = nullptr;
+};
+
+// Reads each part once and checks it; false (with a log line) when either is
+// unusable. After true, both parts are set and can be used without unwrapping
+// the options again.
+template <typename Options>
+bool checkedFileNode(const flatbuffers::Table* options, const char* reader, FileNodeParts& parts) {
+    // A bad file reference stops here before the node options are checked, so null options are
+    // logged once.
+    parts.path = ownFilePath<Options>(options, reader);
+    if (parts.path == nullptr) {
+        return false;
+    }
+    // ownFilePath has refused null options, so the table can be read directly.
+    parts.nodeOptions =
+        reinterpret_cast<const flatbuffers::Table*>(nodeoptions::as<Options>(options)->nodeOptions());
+    return NodeReader::checkedOptions(parts.nodeOptions, reader) != nullptr;
+}
+
 // XML: the common node table, then the file reference (its "Type" dropped)
 // and the kind's table.
 template <typename Create>
@@ -116,9 +140,9 @@
     }
     kiln::Node* node = kiln::Node::create();
     if (node != nullptr) {
-        // The outer options are passed, not the nested ones, because setPropsWithFlatBuffers does
-        // the unwrapping itself.
-        setPropsWithFlatBuffers(node, options);
+        // The nested table is already at hand, so it goes straight to NodeReader instead of
+        // through this reader's setPropsWithFlatBuffers, which would unwrap it again.
+        NodeReader::getInstance()->setPropsWithFlatBuffers(node, nodeOptions);
     }
     return node;
 }
@@ -147,24 +171,20 @@
 }
 
 kiln::Node* ParticleReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
-    const flatbuffers::String* path = ownFilePath<flatbuffers::ParticleSystemOptions>(options, "ParticleReader");
-    // Because of the short-circuit, a bad file reference stops here before the node options are
-    // checked, so null options are logged once.
-    if (path == nullptr ||
-        NodeReader::checkedOptions(nodeOptionsOf<flatbuffers::ParticleSystemOptions>(options, "ParticleReader"),
-                                   "ParticleReader") == nullptr) {
+    FileNodeParts parts;
+    if (!checkedFileNode<flatbuffers::ParticleSystemOptions>(options, "ParticleReader", parts)) {
         return nullptr;
     }
     // The system is loaded only after both checks pass, and its common properties are applied
     // after loading.
-    kiln::ParticleSystemQuad* particles = kiln::ParticleSystemQuad::create(path->str());
+    kiln::ParticleSystemQuad* particles = kiln::ParticleSystemQuad::create(parts.path->str());
     if (particles == nullptr) {
-        kiln::log("ParticleReader: cannot load the particle system %s", path->c_str());
-        return nullptr;
-    }
-    // setPropsWithFlatBuffers would return without change if the node options failed its own
-    // check, but that check has already passed above.
-    setPropsWithFlatBuffers(particles, options);
+        kiln::log("ParticleReader: cannot load the particle system %s", parts.path->c_str());
+        return nullptr;
+    }
+    // NodeReader would return without change if the node options failed its own check, but that
+    // check has already passed above.
+    NodeReader::getInstance()->setPropsWithFlatBuffers(particles, parts.nodeOptions);
     return particles;
 }
 
@@ -191,22 +211,18 @@
 }
 
 kiln::Node* GameMapReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
-    const flatbuffers::String* path = ownFilePath<flatbuffers::GameMapOptions>(options, "GameMapReader");
-    // As in ParticleReader, the file reference is checked first, and a null options table is
-    // logged once.
-    if (path == nullptr ||
-        NodeReader::checkedOptions(nodeOptionsOf<flatbuffers::GameMapOptions>(options, "GameMapReader"),
-                                   "GameMapReader") == nullptr) {
+    FileNodeParts parts;
+    if (!checkedFileNode<flatbuffers::GameMapOptions>(options, "GameMapReader", parts)) {
         return nullptr;
     }
     // A load failure is logged with the path and yields null; properties are applied only to a
     // loaded map.
-    kiln::TMXTiledMap* map = kiln::TMXTiledMap::create(path->str());
+    kiln::TMXTiledMap* map = kiln::TMXTiledMap::create(parts.path->str());
     if (map == nullptr) {
-        kiln::log("GameMapReader: cannot load the tile map %s", path->c_str());
-        return nullptr;
-    }
-    setPropsWithFlatBuffers(map, options);
+        kiln::log("GameMapReader: cannot load the tile map %s", parts.path->c_str());
+        return nullptr;
+    }
+    NodeReader::getInstance()->setPropsWithFlatBuffers(map, parts.nodeOptions);
     return map;
 }
 
